FloatText cuts its result when the accuracy is high. A value such as 1e-300 with an accuracy of 58 or more can lose part or all of its exponent, and 1e80 with an accuracy of 100 loses its last digits. The text still looks like a valid number, so the reader sees a value that is wrong by many orders of magnitude. Floating-point texts should come out whole at any accuracy the caller passes. Texts that already fit, including integers in all number systems and scaled enumeration values, must stay exactly as they are.

FloatText prints a finite value with `%.*g` into a `char buffer[64]` and widens whatever lands there. The return value of `snprintf` is ignored, so nothing notices when the text needs more than 63 characters. `snprintf` then keeps the first 63 characters, terminates them and reports the full length to nobody. The result is a well-formed string that is no longer the number.

What makes this bad is where the cut falls. In `%g` output the exponent comes last, so it is the first thing to go. Take 1e-300 with accuracy 58, and assume the 58th digit is not zero. The text is 58 digits, a point and the five characters `e-300`, which makes 64. The present code drops the final zero and shows `e-30`, a plausible number that is 270 orders of magnitude too large. With accuracy 80 the exponent disappears entirely, and the reader sees something close to 1.

Large values have the same problem without an exponent. With accuracy 100, `%g` writes 1e80 in fixed notation as 81 digits, because its decimal exponent is below the precision. The present buffer keeps 63 of them, so the text reads as an integer that is 18 digits too short. No sign of the loss remains in either case.

The accuracy comes from outside. CFloatPluginBase passes `m_accuracy->GetValue()` cast to `int`, so the number probably comes from a user-editable property. Whether that property limits its range still has to be checked. FloatText itself states no limit, though, and an `int` parameter that silently yields a wrong number above some value is a fault of this function, whatever its present caller does.

The smallest remedy would be a larger array in FloatText. I prefer not to choose another number that has to be justified against each format. `snprintf` already tells us the length it needs, so I put the printing into one helper, `PrintfText`, which reads that length. It prints into an 80-character buffer first and returns that text if it fits. Otherwise it sizes a `std::string` to the reported length and prints again. Usual accuracies therefore still cost one printing, and only long texts pay for a second.

The second printing needs care with `va_list`, because a list that has been consumed by `vsnprintf` cannot be used again. I take a `va_copy` before the first call and end both lists on the normal path. The second call gets `size + 1` as its limit, so the terminating zero goes onto the string's own terminator, which is allowed because the value written there is zero. If `vsnprintf` reports an error, the helper returns an empty string instead of the contents of a buffer that may not have been filled.

A wrapper with `...` would normally lose the compiler's check of arguments against the format. This file relies on matching casts such as `static_cast<unsigned long long>`, so I want to keep that check, and the `gnu::format` attribute on the helper provides it. A variadic template would avoid the `va_list` handling, but the compiler could not match the arguments to the format at each call. That is a poor trade for code whose whole job is formatting.

There is one more edge at the extreme end. An accuracy near the maximum `int` asks the C library for an enormous precision, which may cost a lot of memory or simply fail. It also gains nothing, because every finite double is a multiple of 2^-1074. A value below 1 therefore has at most 1074 nonzero decimals, and larger values need fewer significant digits than that. `%g` strips trailing zeros, so I cap the precision at `kExactDigits`, which `std::numeric_limits<double>` gives as 53 plus 1021, or 1074. The cap does not alter the choice between fixed and exponent notation either, since the largest decimal exponent of a double is 308.

Small and negative accuracies pass through the cap untouched. `printf` treats a negative precision as if none were given, which means six digits, and it treats zero as one. Both are today's results, and I leave them alone. The existing example also holds: 1234.5 with accuracy 3 still gives `1.23e+03`, since the format and the arguments are the same and the text fits the first buffer.

IntegerText and ScaledValueText do not suffer from the cut at the widths in use. A 64-bit value needs at most 22 characters in octal, and `%g` without a precision stays short. I still route them through `PrintfText`, because otherwise the file would keep two ways of printing, one of which ignores the length. Their formats and casts stay as they are, so their texts do too. The binary case builds its string bit by bit and needs no buffer at all.

Both floating functions then end in the same conversion from narrow text to `CString`, so I give that step a small helper, `WidenedText`. It still goes through `platform::Utf8ToWide`. The comment at the top of the file says that floating values are formatted in a narrow buffer. That would describe only half of the new arrangement, so it has to name the printing helper. The non-finite branches come before the printing and need no change.

Tests should pin the boundary and not just one long case. FloatText of 1e-300 at accuracies 57, 58 and 80 should end in `e-300` each time, and 1e80 at accuracy 100 should have 81 digits. Parsing the text at accuracy 80 back with `strtod` should return the same double, which catches any lost digit or exponent. An accuracy of 5000 should give the same text as 1074. For integers, a signed -1 at width 2 in decimal should still give `-1`, and 255 at width 2 in hexadecimal should still give `00FF`.

@@ -1,13 +1,15 @@
 /*
  * Turns raw integer bits and floating-point values into display text. For integers, FormatInteger
  * has the digits written first, then grouped, then prefixed; this order keeps the prefix out of
- * the digit count. Floating values are formatted in a narrow buffer and widened, and the functions
- * share no state.
+ * the digit count. Everything printf formats goes through PrintfText, which returns the text whole
+ * whatever its length; floating values are then widened. The functions share no state.
  */
 #include "datatypes/NumericValueText.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "datatypes/PluginPropertyText.h"
 #include "platform/win32/utf8.h"
@@ -19,6 +21,42 @@
 
 enum NumberSystem { kBinary = 0, kDecimal = 1, kHexadecimal = 2, kOctal = 3 };
 
+// Enough significant digits to write any finite double exactly: each one is a multiple of 2^-1074,
+// so it has at most 1074 decimals that are not zero.
+constexpr int kExactDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The text printf would write, never cut short; empty when printf reports an error. The attribute
+// lets the compiler check the arguments against the format, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string PrintfText(const char* format, ...) {
+    // Large enough for 64-bit integers and for floating values at usual accuracies, so that most
+    // calls print only once.
+    char buffer[80];
+    va_list arguments;
+    va_start(arguments, format);
+    // Printing uses up a va_list, so a second printing needs a copy made before the first.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_end(arguments);
+    std::string text;
+    if (length > 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof buffer) {
+            text.assign(buffer, size);
+        } else {
+            text.resize(size);
+            // The terminating zero goes onto the string's own terminator.
+            std::vsnprintf(text.data(), size + 1, format, again);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+CString WidenedText(const std::string& text) {
+    return CString(platform::Utf8ToWide(text).c_str());
+}
+
 }  // namespace
 
 std::string IntegerText(std::uint64_t bits, int width, bool isSigned, int numberSystem) {
@@ -26,7 +64,6 @@
     // Shifting a 64-bit value by 64 is undefined, so full-width values skip the mask. For width 1
     // the mask is 0xFF, which strips the sign extension of a negative value.
     const std::uint64_t unsignedBits = bitCount >= 64 ? bits : bits & ((std::uint64_t{1} << bitCount) - 1);
-    char buffer[80];
     switch (numberSystem) {
     case kBinary: {
         std::string text;
@@ -36,19 +73,15 @@
     }
     case kHexadecimal:
         // Padded to two digits per byte: 255 at width 2 gives 00FF. Octal is not padded.
-        std::snprintf(buffer, sizeof buffer, "%0*llX", width * 2, static_cast<unsigned long long>(unsignedBits));
-        return buffer;
+        return PrintfText("%0*llX", width * 2, static_cast<unsigned long long>(unsignedBits));
     case kOctal:
-        std::snprintf(buffer, sizeof buffer, "%llo", static_cast<unsigned long long>(unsignedBits));
-        return buffer;
+        return PrintfText("%llo", static_cast<unsigned long long>(unsignedBits));
     default:
         // Reads the unmasked bits, so a narrow negative value must arrive sign-extended: 0xFFFF at
         // width 2 would print 65535, not -1.
         if (isSigned)
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(static_cast<std::int64_t>(bits)));
-        else
-            std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(unsignedBits));
-        return buffer;
+            return PrintfText("%lld", static_cast<long long>(static_cast<std::int64_t>(bits)));
+        return PrintfText("%llu", static_cast<unsigned long long>(unsignedBits));
     }
 }
 
@@ -90,10 +123,8 @@
 }
 
 CString ScaledValueText(double value) {
-    char buffer[64];
     // Gives six significant digits, so 1234567 becomes 1.23457e+06.
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return CString(platform::Utf8ToWide(buffer).c_str());
+    return WidenedText(PrintfText("%g", value));
 }
 
 CString FloatText(double value, int accuracy) {
@@ -102,10 +133,11 @@
     // Infinity takes its wording from the resources, so the minus sign has to be added by hand.
     if (std::isinf(value))
         return value < 0 ? CString(L"-") + LoadText(IDS_VALUE_INF) : LoadText(IDS_VALUE_INF);
-    char buffer[64];
+    // Digits beyond kExactDigits are all zeros, which %g drops, so the limit changes no text; it
+    // only spares printf an enormous precision.
+    const int digits = accuracy < kExactDigits ? accuracy : kExactDigits;
     // accuracy counts significant digits, not decimals: 1234.5 with 3 gives 1.23e+03.
-    std::snprintf(buffer, sizeof buffer, "%.*g", accuracy, value);
-    return CString(platform::Utf8ToWide(buffer).c_str());
+    return WidenedText(PrintfText("%.*g", digits, value));
 }
 
 }  // namespace numeric_text
